A DateFormatter whose pattern has a short year, such as "yy-MM-dd", reads a two-digit year in a century that ICU picks from the host's clock. The program's present time belongs to the Environment, and its clock can be virtual. The same text can therefore parse to a different century from the one the program's date calls for, and a test with a fixed clock depends on the day it runs. On the environment's own thread, two-digit Gregorian years should be read relative to the environment's present time, with ICU's usual split of 80 years back and 20 ahead. Formatted text must stay the same.

parse() hands the text straight to udat_parse and returns the resulting milliseconds divided by 1000. Nothing there tells ICU what the present date is. For a pattern with four year letters that does not matter, because the digits are the year. For "yy" the century is missing from the text, so ICU has to supply it.

ICU supplies it from a default window of one hundred years that begins 80 years before the host's current date. Everything else in this program takes the time from Environment::current().now(), and EnvironmentOptions offers a virtual clock with a chosen start. Two-digit years are thus one result of this class that depends on the day the process runs and not on the day the program believes it is.

As an example, take a virtual clock at 2060-01-01 00:00 UTC, the pattern "yy-MM-dd", the zone "UTC" and the text "50-03-01". On a host whose real date is in 2026, ICU's window begins in 1946, so parse() returns -626054400, which is 1 March 1950. From the program's point of view that text most naturally means a day ten years ago. With the window counted from the environment's clock, it begins on 1980-01-01 and parse() returns 2529705600, which is 1 March 2050.

ICU has a direct call for this, udat_set2DigitYearStart, which moves the start of the window. I prefer it to correcting the year after the parse. A correction afterwards would have to work out whether the text really had two digits, since "yy" also accepts a year written in full, and that information is gone once only a UDate remains. ICU knows it while it reads the digits.

The split stays at 80 years back and 20 ahead, because that is what ICU does today. When the environment's clock agrees with the host's, the results therefore stay as they are, and only the source of the present time changes. To find the start I clone the formatter's own calendar, set it to the present and add -80 years. Calendar arithmetic handles leap years, which subtracting a fixed number of seconds would not, and the clone carries the formatter's zone.

The question is when to set the window. Doing it once when the formatter is opened looks cheaper, but the formatters live in a thread_local cache, which can outlive an environment. A test that makes a fresh environment with another start time would then get a formatter carrying the previous window. Adding the date to the cache key would only multiply the entries. Setting the window immediately before each parse that needs it avoids both problems.

That does mean a shared formatter is changed after it is opened, which the comment above openedFormatter currently rules out. It is safe here because formatters on one thread are never used at once, and each parse that depends on the window sets it first. No DateFormatter can observe a window left behind by another one with the same settings. Formatting does not consult the window, so the texts stay the same. The comment has to state this exception, otherwise it becomes false.

Cloning a calendar for every parse would be wasteful for the usual full-year patterns, and data parsers probably read many dates in a row. So I first decide whether the pattern has a short year at all. ICU treats one or two year letters as a field in which two digits may be abbreviated, while three or more take the number literally. The check looks for a run of "y" or "Y" shorter than three letters, and it skips quoted text, so a literal 'y' in quotes does not count. A doubled quote flips the quoted state twice and so needs no special case.

The pattern to check comes from dateFormat(), which returns the pattern set by the caller or, with styles, the one ICU chose. That covers a short date style whose locale writes the year as "yy". The answer is kept in Impl as an optional and computed on the first parse, so an object that only formats pays nothing. Every setter already drops the Impl, so the answer cannot survive a change of pattern, style or locale. With styles, dateFormat() calls impl() again, but the zone and thread are the same, so the Impl I hold a reference to stays in place.

Calendars need some care. In a calendar that counts years within an era, such as the Japanese one, a two-digit year is complete, and imposing a window would push it into the wrong century. I therefore ask ICU for the type of the formatter's calendar and set the window only when it is "gregorian". Formatters with any other calendar keep the behaviour they have now.

The environment may also be absent. Environment::current() aborts when there is none, and Environment.h says that only the thread that made it touches it. A formatter with an explicit zone can probably parse today without any environment, and that has to keep working. So the present comes from the environment only when Environment::existsOnThisThread() holds, and from ucal_getNow() otherwise. The second case also sets the window anew, so nothing remains from an environment that has ended.

If ICU fails to clone the calendar or to move the window, parse() returns nullopt, the same result as for any other ICU failure in that function. Continuing would read the year against whatever window the shared formatter happened to have, and a date a hundred years off is harder to notice than a missing one. I do not expect this path for ordinary dates.

The year in which the window begins is the delicate case. With the clock at 2026-12-14 10:00 UTC, the window begins on 1946-12-14 at 10:00. In "yy-MM-dd" and UTC, "46-12-15" is after that moment and means 1946, while "46-12-14" is midnight, ten hours too early, and so means 2046. ICU makes this comparison itself once it knows the start, so my code only has to give it the exact moment and not just a year.

A test should use virtual clocks in two different years on one thread with the same pattern and zone, and expect the same text to give different centuries; this also covers reuse of the cached formatter. It should pin both sides of the window's first day, and a short date style in "en_US" next to an explicit pattern. Full years need a check that they ignore the clock; the existing DateTest case that reads "Mon Dec 14 18:00:00 +0800 2026" writes its year in full and should be unaffected. Finally, formatting a date before and after a short-year parse should give the same text.

@@ -5,6 +5,10 @@
  * impl() also rebuilds it when the default zone or the calling thread changes. The ICU formatter
  * comes from a per-thread cache keyed by locale, zone and pattern or styles, so equal settings on
  * one thread share one open formatter.
+ *
+ * A Gregorian year written with two digits is read in the hundred years that begin 80 years before
+ * the environment's present time. ICU alone would count them from the host's clock, so parse()
+ * places them anew before each text whose pattern has such a year.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -13,6 +17,7 @@
 #include "platform/foundation/Text.h"
 #include "platform/foundation/TimeZone.h"
 
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
 
@@ -35,6 +40,44 @@
     case DateFormatterStyle::None: break;
     }
     return UDAT_NONE;
+}
+
+// The hundred years for two-digit years begin this many years before the present. It is the split
+// ICU uses by default, so only the clock it is counted from differs.
+constexpr int32_t kShortYearsBehind = 80;
+
+// Whether the pattern has a year field in which two digits stand for a shortened year. ICU reads
+// one or two year letters so; from three letters on the digits are the year itself.
+bool hasShortYear(std::string_view pattern) {
+    bool quoted = false;
+    for (size_t at = 0; at < pattern.size();) {
+        const char c = pattern[at];
+        size_t end = at + 1;
+        if (c == '\'') {
+            // A doubled quote is a literal one: it flips the state twice and so leaves it alone.
+            quoted = !quoted;
+        } else if (!quoted && (c == 'y' || c == 'Y')) {
+            while (end < pattern.size() && pattern[end] == c) ++end;
+            if (end - at < 3) return true;
+        }
+        at = end;
+    }
+    return false;
+}
+
+// Calendars that count years within an era have complete years of two digits, which must not be
+// moved to a century; only Gregorian years are placed.
+bool countsGregorianYears(const UDateFormat* format) {
+    UErrorCode status = U_ZERO_ERROR;
+    const char* type = ucal_getType(udat_getCalendar(format), &status);
+    return U_SUCCESS(status) && type && std::string_view(type) == "gregorian";
+}
+
+// The present in ICU's milliseconds: the environment's on the thread it belongs to, the host's
+// on any other thread or without an environment.
+UDate presentTime() {
+    if (Environment::existsOnThisThread()) return Environment::current().now() * 1000.0;
+    return ucal_getNow();
 }
 
 // ICU's output into a text, growing the buffer once when it is too small.
@@ -67,13 +110,17 @@
     std::shared_ptr<UDateFormat> format;
     std::string zone; // the zone it was built for
     std::thread::id thread; // the one whose formatters it shares
+    // Whether parse() has to place two-digit years. Found on the first parse, so an object that
+    // only formats never looks.
+    std::optional<bool> shortYear;
 };
 
 namespace {
 
 // ICU formatters opened on this thread, by locale, zone and pattern or styles: opening one
 // loads the locale's data and costs far more than a format. Formatters on one thread are
-// never used at once, and none is changed once open, so they are shared.
+// never used at once, so they are shared. Once open, only the start of the years for two-digit
+// years changes: each parse that depends on it sets it first, and formatting does not read it.
 std::shared_ptr<UDateFormat> openedFormatter(const std::string& key, const std::function<UDateFormat*()>& open) {
     // One map per thread, so no locking is needed and a cached formatter never crosses threads.
     thread_local std::unordered_map<std::string, std::shared_ptr<UDateFormat>> opened;
@@ -87,6 +134,21 @@
     if (opened.size() >= 256) opened.clear();
     opened.emplace(key, format);
     return format;
+}
+
+// Makes the formatter read two-digit years in the hundred years that begin kShortYearsBehind years
+// before the present. False when ICU fails, and the formatter's years are then not to be trusted.
+bool placeShortYears(UDateFormat* format) {
+    UErrorCode status = U_ZERO_ERROR;
+    // A copy of the formatter's own calendar, so the years are counted back in its zone.
+    CHandle<UCalendar, &ucal_close> calendar(ucal_clone(udat_getCalendar(format), &status));
+    if (U_FAILURE(status) || !calendar) return false;
+    // Each call does nothing once the status holds a failure, so one check at the end is enough.
+    ucal_setMillis(calendar.get(), presentTime(), &status);
+    ucal_add(calendar.get(), UCAL_YEAR, -kShortYearsBehind, &status);
+    const UDate start = ucal_getMillis(calendar.get(), &status);
+    udat_set2DigitYearStart(format, start, &status);
+    return U_SUCCESS(status);
 }
 
 } // namespace
@@ -236,6 +298,11 @@
 std::optional<double> DateFormatter::parse(std::string_view text) const {
     Impl& i = impl();
     if (!i.format || text.empty()) return std::nullopt;
+    // dateFormat() also gives the pattern behind the styles, whose short form often has "yy".
+    if (!i.shortYear) i.shortYear = hasShortYear(dateFormat()) && countsGregorianYears(i.format.get());
+    // Placed before every such parse: the clock moves on, and the shared formatter may still hold
+    // the years of an earlier environment.
+    if (*i.shortYear && !placeShortYears(i.format.get())) return std::nullopt;
     std::u16string u = toUTF16(text);
     int32_t position = 0;
     UErrorCode status = U_ZERO_ERROR;
